Simplify the code in the session that gives up graphs, without changing what it does. The test for whether a destroy request concerns a given graph, and the test for whether that request is still unanswered, are written out separately in several functions, once in negated form. `unload()` and `reloadGraph()` also carry placeholder values out of a locked block, and `reloadGraph()` checks `isWanted` three times to follow two outcomes. This locking-sensitive code should state those tests once and read straight through. Results, lock scope and the order of calls must stay as they are.

The records in `m_destroys` are read in three functions, and those functions spell out the same questions by hand. `wasDestroyedUnsafe()` skips a record with `each.connection != connection || each.graphId != graphId`, while `endDestroy()` asks the same thing in the positive form. Whether a request is still unanswered is a comparison of `answered` with `Clock::time_point::max()`, which appears in `wasDestroyedUnsafe()`, in `endDestroy()` and, negated, in `forgetDestroysUnsafe()`. Nothing is wrong with these comparisons today, but a reader has to check that they agree, and anyone who changes what identifies a request has to find them all.

The second awkward part is the shape of `unload()` and `reloadGraph()`. `unload()` declares `current`, `connection` and `graphId` with empty or zero values, opens a block for the lock, assigns all three there and uses them after the block. The zeros never mean anything. They exist only because the values have to outlive the scope of the lock.

`reloadGraph()` does the same with `isWanted` and `unwanted`, and there it costs more. Inside the block it tests `isWanted && isDestroyed`, then `isWanted` again, and after the block it tests `isWanted` a third time to decide about `sendWaiting()`. There are really two cases: a handle still wants the graph, or no handle does. The present layout splits each case across the end of the locked block.

For the records I add two small functions to the unnamed namespace, `isOfGraph()` and `isUnanswered()`. Making them members of `Destroy` would read a little better, but that struct is declared in the header, and this cleanup has no need to touch the header. `Destroy` is also a private type of `Session`, so a free function cannot name it. A `const auto&` parameter avoids that, because the type is deduced and the members of the struct are public. The file already relies on C++20 through `std::ranges::find_if`, so this form of parameter asks nothing new of the compiler.

For the two longer functions I use what `MutexLock` already offers, namely `unlock()` before the end of its scope. Values read under the lock can then be `const` and initialised where they are declared, and the calls that must run without the mutex simply follow `lock.unlock()`. A new helper that combines `beginDestroyUnsafe()` and `destroy()` is the other option, but the two functions treat the result differently: `unload()` returns the error and `reloadGraph()` discards it. Such a helper would also hide the point at which the mutex is released.

The order inside `reloadGraph()` matters. `wasDestroyedUnsafe()` may wait on `m_change`, and that wait releases the mutex, so `m_graphs` can change in the meantime. `isWanted` therefore still has to be computed after that call, and it is. In the wanted case, a destroyed graph still returns false before `resume()` is reached. Otherwise `resume()` runs under the lock and `sendWaiting()` runs after it is released. In the unwanted case `beginDestroyUnsafe()` runs under the lock and `destroy()` runs after it.

The early `return false` leaves the function with the mutex held by `lock`, just as the present code does from inside its block. The destructor of `MutexLock` releases the mutex there, and it does nothing if `unlock()` was called before. Locals are destroyed in reverse order, so any object declared earlier in the function whose destructor takes `m_mutex` finds it free. An exception thrown while the lock is held is covered by the same destructor.

Take a record with connection 2, graph 7 and `answered` equal to `max()`. When `wasDestroyedUnsafe()` is asked about connection 2 and graph 7, the present condition is false, so the record is not skipped, and both `isDestroyed` and `isPending` become true. With the new functions `isOfGraph()` returns true, its negation does not skip the record, and `isUnanswered()` returns true, so both flags come out the same. Asked about graph 8, both versions skip the record. Once `answered` holds a real time and no load is under way, `forgetDestroysUnsafe()` selects the record for removal in both versions.

For `reloadGraph()`, take a graph that a handle still wants but that was destroyed during the load. The present code returns false at `isWanted && isDestroyed`, and the new code returns false at the nested test of `isDestroyed`. If no handle wants it, `isDestroyed` has no influence in either version: `beginDestroyUnsafe()` is called, `destroy()` follows if it gave a client, and the result is true.

No caller has to change, since no signature or result does. In `graph.cpp`, the error of `unload()` is passed straight on to `fail()`, and that value is computed as before. Tests should pin down the three outcomes of a reload: wanted, wanted but destroyed meanwhile, and unwanted. A further case worth having is two unanswered requests for the same graph, where one answer must mark just one record, because `endDestroy()` picks the first match.

@@ -26,6 +26,16 @@
 
 Error sessionClosed() {
     return {ErrorKind::kNotConnected, 0, "the connection was closed; connect again"};
+}
+
+// Whether a request to destroy a graph is for the one of this number on this connection.
+bool isOfGraph(const auto& request, uint64_t connection, uint64_t graphId) {
+    return request.connection == connection && request.graphId == graphId;
+}
+
+// Whether such a request is still under way.
+bool isUnanswered(const auto& request) {
+    return request.answered == Session::Clock::time_point::max();
 }
 
 }  // namespace
@@ -114,16 +124,12 @@
 Error Session::unload(const std::shared_ptr<GraphQueue>& queue) {
     queue->close(Error::canceled());
     const bool ended = queue->waitUntilEmpty(Clock::now() + kUnloadTime);
-    std::shared_ptr<Client> current;
-    uint64_t connection = 0;
-    uint64_t graphId = 0;
-    {
-        MutexLock lock(m_mutex);
-        std::erase_if(m_graphs, [&](const auto& entry) { return entry->queue == queue; });
-        connection = queue->connection();
-        graphId = queue->graphId();
-        current = beginDestroyUnsafe(connection, graphId);
-    }
+    MutexLock lock(m_mutex);
+    std::erase_if(m_graphs, [&](const auto& entry) { return entry->queue == queue; });
+    const uint64_t connection = queue->connection();
+    const uint64_t graphId = queue->graphId();
+    const std::shared_ptr<Client> current = beginDestroyUnsafe(connection, graphId);
+    lock.unlock();
     Error error = current ? destroy(*current, connection, graphId) : Error();
     if (error || ended) return error;
     return Error::timeout("a task of the graph");
@@ -135,9 +141,9 @@
     while (true) {
         bool isPending = false;
         for (const Destroy& each : m_destroys) {
-            if (each.connection != connection || each.graphId != graphId) continue;
+            if (!isOfGraph(each, connection, graphId)) continue;
             isDestroyed |= each.answered >= begun;
-            isPending |= each.answered == Clock::time_point::max();
+            isPending |= isUnanswered(each);
         }
         if (!isPending || m_closing || !m_change.waitUntil(m_mutex, end)) return isDestroyed;
     }
@@ -168,8 +174,7 @@
     MutexLock lock(m_mutex);
     // One of those that are under way; which one is all the same.
     const auto ended = std::ranges::find_if(m_destroys, [&](const Destroy& each) {
-        return each.connection == connection && each.graphId == graphId &&
-               each.answered == Clock::time_point::max();
+        return isOfGraph(each, connection, graphId) && isUnanswered(each);
     });
     if (ended != m_destroys.end()) ended->answered = Clock::now();
     forgetDestroysUnsafe();
@@ -178,8 +183,7 @@
 
 void Session::forgetDestroysUnsafe() {
     if (m_loads > 0) return;
-    std::erase_if(m_destroys,
-                  [](const auto& each) { return each.answered != Clock::time_point::max(); });
+    std::erase_if(m_destroys, [](const auto& each) { return !isUnanswered(each); });
 }
 
 // With a graph that others go on using the service drops this client's tasks on all graphs, else
@@ -254,21 +258,21 @@
     const auto graph = loadGraph(client, entry.source, client::kGraphDeadline);
     if (!graph) return false;
     const uint64_t graphId = graph.value().id;
-    bool isWanted = false;
-    std::shared_ptr<Client> unwanted;
-    {
-        MutexLock lock(m_mutex);
-        const bool isDestroyed = wasDestroyedUnsafe(connection, graphId, begun, end);
-        isWanted = std::any_of(m_graphs.begin(), m_graphs.end(),
-                               [&](const auto& each) { return each->queue == entry.queue; });
-        if (isWanted && isDestroyed) return false;
-        if (isWanted) {
-            entry.queue->resume(connection, graphId);
-        } else {
-            unwanted = beginDestroyUnsafe(connection, graphId);
-        }
-    }
-    if (isWanted) entry.queue->sendWaiting();
+    MutexLock lock(m_mutex);
+    // First: it may wait, and the program may free the graph meanwhile.
+    const bool isDestroyed = wasDestroyedUnsafe(connection, graphId, begun, end);
+    const bool isWanted = std::any_of(m_graphs.begin(), m_graphs.end(), [&](const auto& each) {
+        return each->queue == entry.queue;
+    });
+    if (isWanted) {
+        if (isDestroyed) return false;
+        entry.queue->resume(connection, graphId);
+        lock.unlock();
+        entry.queue->sendWaiting();
+        return true;
+    }
+    const std::shared_ptr<Client> unwanted = beginDestroyUnsafe(connection, graphId);
+    lock.unlock();
     if (unwanted) (void)destroy(*unwanted, connection, graphId);
     return true;
 }
